The export tests ask for just one thing: all messages of the last 3600 seconds. The process names, the image paths and the history that a caller passes to `putOsLogStreamToFile` are therefore hardly tested. An export that swapped the two lists, dropped one of them or always went back one hour would still pass.

Please cover exports that name processes, image paths or both, and exports with a shorter and a longer history. The tests should check what the log reader is asked to deliver and where it starts, and that such an export still succeeds and writes its lines.

`exportTwoMessages` is the helper through which the test calls `putOsLogStreamToFile`, and it fixes three of the four arguments' interesting values. It passes `{}` for the process names, `{}` for the image paths and 3600 for the history. The `prepare` callback can change the device, but it has no say in the request. The existing table therefore varies what goes wrong, while the request is the same in each case.

The assertions after that loop show the consequence. They expect `logDevice.filter` to be `std::nullopt` and `logDevice.from` to be one hour before `logDevice.now`. Both are right for this request, but they are also satisfied by an export that never looks at its lists or its history. The header promises that the two lists select messages by process name or by a part of the image path, and that `history` is a number of seconds. That promise deserves checks of its own.

Two examples make the gap concrete. Suppose the export turned image paths into `ProcessEquals` comparisons. With the present call both lists are empty, so there is nothing to turn into a comparison and the filter is still `std::nullopt`. With `imagePath` set to `r.so`, the new test expects exactly one `SenderImagePathContains` comparison with that text, so the mistake shows. Likewise, an export that always started one hour back gives the expected start for 3600, but for 60 the new test expects `logDevice.now` minus one minute and fails.

I make the request a small struct, `Request`, with two lists that are empty by default and a history that defaults to 3600. `exportTwoMessages` takes it as a second parameter with a default of `{}`, so the loop over the failures can keep calling it with `prepare` alone and gets the same arguments as before. Designated initializers then let a case state just what it varies, for example `{.history = history}`.

Letting `prepare` change the request as well would be possible, but that callback works on a `LogDevice`, and the request is not part of the device. Adding columns for names, paths and history to the existing table would be worse: its rows describe faults, and each of them would have to carry values that have nothing to do with the fault. Separate tests keep the two questions apart, and a failure then says by its name which one is affected.

For the filter I compare contents without regard to order. `LogFilter` is a disjunction, so an entry passes when any one comparison holds, and the header does not promise that names come before paths. Comparing the vectors with `==` would pin down an arrangement that no caller can rely on. `std::is_permutation` accepts any order, yet still rejects a missing, an additional or a wrongly typed comparison. `LogComparison` already has an `operator==`, so all this needs is the `<algorithm>` header. The helper also returns false when no filter was set at all.

The filter test has three cases: one process name, one image path, and two of each together. The single cases tell the two kinds apart, and the combined case catches an export that uses one list and forgets the other, or takes just the first text of a list. I leave the empty request out, because the assertion on `std::nullopt` after the failure cases covers it already, and I repeat that assertion in the history test, where both lists are empty too.

The in-process device delivers its entries unfiltered, so the file content cannot prove that the filter works. That is why the filter itself is what I check. I still compare the content, because naming something must not disturb the writing. The entries carry the process `linkd` and the image path `/lib/r.so`, and each case names at least one text that fits them. The expected content of `kLine` twice is thus correct whether one thinks of the device as filtering or not.

For the history I choose 60 and 86400 seconds, one value below and one above the present 3600. The expected starts are `logDevice.now` minus one minute and minus 24 hours. The expected system log lines end in `60.000000` and `86400.000000`, in the same format as the present `3600.000000`. To avoid spelling out the beginning of that message again, I split it into `kStarting` and build `kStarted` from it, which leaves the value of `kStarted` as it is.

Both new tests need a device on which nothing goes wrong. The first row of the existing table expresses that with an empty lambda. I give this a name, `nothingAmiss`, and use it in that row as well, so there is one definition of a sound device. The function converts to the function pointer in the tuple just as the lambda does. The row's expected result, messages and content stay as they are.

The comment at the top speaks only of faults on the device, so it has to mention the tests that vary the request. The comment above the call says that a history of 3600 gives `kStarted`; it now speaks of the default history. The new tests also check the flags against 21 in the filter cases, since setting a filter must not change them. I expect the export to satisfy all of this today, because each expectation follows from the header's description of the parameters or from what the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Exports prepared log entries with putOsLogStreamToFile on an in-process device, once for each
  * way the device is made to go wrong. It checks the result, the lines sent to the system log and
- * the file content, and what callbacks arriving after the return find. exportTwoMessages rebuilds
- * the device with an older file at kPath and three entries. The middle entry has another type, so
- * a good run writes kLine twice over the old content.
+ * the file content, and what callbacks arriving after the return find. Two more tests leave the
+ * device in order, vary the request instead, and check the filter and the start that the reader is
+ * given. exportTwoMessages rebuilds the device with an older file at kPath and three entries. The
+ * middle entry has another type, so a good run writes kLine twice over the old content.
  */
 #include "logdump/os_log_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +23,8 @@
 using in_process::logDevice;
 
 const std::string kPath = "/exports/out.txt";
-const std::string kStarted = "Getting oslog stream: history = 3600.000000";
+const std::string kStarting = "Getting oslog stream: history = ";
+const std::string kStarted = kStarting + "3600.000000";
 // One microsecond before the epoch is 1969-12-31 23:59:59.999999; shifted by kWest's -14 hours, it
 // gives 09:59:59. ~0UL prints as 0xffffffffffffffff.
 const std::string kLine =
@@ -33,8 +36,24 @@
   }
 } kWest;
 
+/// What an export is asked for; by default, all messages of the last hour.
+struct Request {
+  std::vector<std::string> process{}, imagePath{};
+  double history = 3600;
+};
+
+/// Leaves the device in order.
+void nothingAmiss(LogDevice&) {}
+
+/// Whether the last export gave the reader exactly the comparisons `expected`, in any order.
+bool filteredBy(const LogFilter& expected) {
+  const auto& filter = logDevice.filter;
+  return filter && std::is_permutation(filter->begin(), filter->end(), expected.begin(),
+                                       expected.end());
+}
+
 /// Exports two messages, and between them an entry that is none, as `prepare` has them come.
-bool exportTwoMessages(void (*prepare)(LogDevice&)) {
+bool exportTwoMessages(void (*prepare)(LogDevice&), const Request& request = {}) {
   logDevice = {};
   logDevice.files[kPath] = "from before";
   // Type 0U is not kLogEntryMessage, so that entry writes no line.
@@ -43,8 +62,9 @@
                                  -7, "linkd", "r.so", "/lib/r.so", "vell", "calls", "one"});
   }
   prepare(logDevice);
-  // A history of 3600 gives kStarted and a start one hour before now.
-  return OsLogStream::putOsLogStreamToFile(kPath, {}, {}, 3600);
+  // The default history of 3600 gives kStarted and a start one hour before now.
+  return OsLogStream::putOsLogStreamToFile(kPath, request.process, request.imagePath,
+                                           request.history);
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   // What is amiss, the result, what the system log is told, and what is in the file.
   const std::tuple<void (*)(LogDevice&), bool, std::vector<std::string>, std::string> cases[] = {
       // clang-format off
-      {[](LogDevice&) {}, true, {kStarted}, kLine + kLine},
+      {nothingAmiss, true, {kStarted}, kLine + kLine},
       {[](LogDevice& d) { d.groupsCanBeMade = false; }, false, {"Failed to get group"}, ""},
       {[](LogDevice& d) { d.endReason = 4'000'000'000; },
        true, {kStarted, "Invalid oslog stream: reason = 4000000000"}, kLine + kLine},
@@ -98,3 +118,49 @@
   EXPECT_EQ(logDevice.from, logDevice.now - std::chrono::hours(1));
   EXPECT_EQ(logDevice.longestWait, std::chrono::seconds(180));
 }
+
+TEST(OsLogStream, FiltersByEachProcessNameAndImagePath) {
+  using Kind = LogComparison::Kind;
+  // Each request names something that the entries carry. The device does not filter, so the filter
+  // itself is checked, and the file gets both lines.
+  const struct {
+    Request request;
+    LogFilter filter;
+  } cases[] = {
+      {{.process = {"linkd"}}, {{Kind::ProcessEquals, "linkd"}}},
+      {{.imagePath = {"r.so"}}, {{Kind::SenderImagePathContains, "r.so"}}},
+      {{.process = {"linkd", "syncd"}, .imagePath = {"r.so", "/usr/"}},
+       {{Kind::ProcessEquals, "linkd"},
+        {Kind::ProcessEquals, "syncd"},
+        {Kind::SenderImagePathContains, "r.so"},
+        {Kind::SenderImagePathContains, "/usr/"}}},
+  };
+  for (const auto& [request, filter] : cases) {
+    SCOPED_TRACE(testing::PrintToString(request.process) +
+                 testing::PrintToString(request.imagePath));
+    EXPECT_TRUE(exportTwoMessages(nothingAmiss, request));
+    EXPECT_TRUE(filteredBy(filter));
+    EXPECT_EQ(logDevice.flags, 21U);
+    EXPECT_EQ(logDevice.messages, std::vector<std::string>{kStarted});
+    EXPECT_EQ(logDevice.files[kPath], kLine + kLine);
+  }
+}
+
+TEST(OsLogStream, StartsAsFarBackAsTheHistorySays) {
+  const struct {
+    double history;
+    std::chrono::seconds back;
+    std::string started;
+  } cases[] = {
+      {60, std::chrono::minutes(1), kStarting + "60.000000"},
+      {86400, std::chrono::hours(24), kStarting + "86400.000000"},
+  };
+  for (const auto& [history, back, started] : cases) {
+    SCOPED_TRACE(started);
+    EXPECT_TRUE(exportTwoMessages(nothingAmiss, {.history = history}));
+    EXPECT_EQ(logDevice.from, logDevice.now - back);
+    EXPECT_EQ(logDevice.filter, std::nullopt);
+    EXPECT_EQ(logDevice.messages, std::vector<std::string>{started});
+    EXPECT_EQ(logDevice.files[kPath], kLine + kLine);
+  }
+}
